CUpdateClient::StopThread is meant to end a running download at once, but a stop that arrives just before a request is sent has no effect. The worker then sends the request anyway, and StopThread waits until the server has answered or the transfer has failed. The same happens when the stop falls between an installer package and its signature. A stop should also reach a worker that cannot take messages yet. Downloads that fail once the client is stopping should be reported as failed because they were stopped. A client that is started again after StopThread must still download.

StopThread sets m_stopping, calls Cancel on the session in m_pSession if there is one, posts WM_QUIT to the worker and then waits on the thread handle with INFINITE. The final wait is therefore only as short as the worker's current work. If the worker is inside a transfer that the stop did not end, the program waits together with it.

The cause is what Cancel promises. CInternetSession documents that it ends the requests in progress at that moment, while Close does the same and also makes the session refuse new requests. SetActiveSession calls Cancel on a session that has only just been registered, which most likely has no request in progress yet, so that call ends nothing. StopThread has the same gap if it runs after the session is registered but before its request is sent.

Take an installer request where the package has just arrived and StopThread sets m_stopping before the signature is fetched. Today DoGetTheFile goes straight on to Download for the ".sig" address. SetActiveSession sees m_stopping and calls Cancel on a session without requests, and the signature request goes out. Against a server that accepts connections but answers slowly, StopThread waits all that time. If the signature arrives in the end, the result is even Downloaded. With the change, the second transfer does not begin: sig keeps kind Failed and status 0, its error says that the download was stopped, the unverified package is removed and result becomes sig.

The second example is a plain download where the stop arrives after SetActiveSession has stored the session but before the request is sent. Today StopThread calls Cancel, nothing is in progress, and the worker then sends its request as if no stop had happened. With Close the session refuses that request, so Download returns FALSE and the worker gets back to its message loop, where WM_QUIT is waiting. A blocked send or read ends just as it does with Cancel, because the session documents both calls as ending requests in progress from any thread.

I considered keeping Cancel and checking m_stopping right before the send. That only narrows the window, since the stop can still fall between the check and the send. Closing the session leaves the decision to the session itself. The check in DoGetTheFile is still worth having, because it avoids setting up a session that is bound to be refused, but the guarantee comes from Close.

Close makes one existing detail matter. StopThread sets m_stopping, and CreateClientThread does not clear it. With Cancel that is mostly harmless, because cancelling an idle session does nothing, so a client that is started again can still download. With Close, every session of the restarted client would be refused. CreateClientThread therefore has to clear the flag under m_sessionLock before it makes the new thread. No worker is running at that point after a stop, so the old worker cannot miss the stop because of it.

WM_QUIT itself can also get lost. PostThreadMessage answers FALSE when the target thread has no message queue, and StopThread ignores that answer before its INFINITE wait. CreateClientThread waits at most 10000 ms for m_hWindowCreated and does not look at the outcome, so a slow worker may still be without a queue. That event is also set before the PeekMessage call whose comment says it makes sure that the queue exists. A window that was created brings a queue with it, so the order matters only when creating the window fails, but setting the event after PeekMessage makes the comment true in both cases. StopThread then repeats the post until it is accepted, waiting 10 ms on the thread handle between attempts. It gives up when that wait does not time out, which covers a worker that has already ended.

How the failure is reported needs care as well. A closed session may make Download fail at a different step than a cancelled one, probably including the step that reports ConnectFailed, and that would blame the server for a stop. So in DoGetTheFile a transfer that fails while the client is stopping gets kind Failed and an error saying that it was stopped. This also replaces the message that a transfer cancelled halfway gives today. A transfer that fails for its own reasons at the very moment of the stop is reported as stopped too, which I accept because its status field is kept.

The rest of the request's handling stays as it is. A transfer that completes is still reported as Downloaded even if the stop arrives right after it. The path is still set to target, m_hFileDone is still signalled, and one result is queued for the application thread. That matters because the program counts a download as running until its result has been taken. The lock order is unaffected, because the lambda that reads m_stopping releases m_sessionLock before Download starts.

A test should use a local https server that accepts a request and then holds back its answer. Stopping the client while the signature is due should return promptly, leave no unverified package behind and queue one Failed result. Stopping around the moment of the send is harder to time, so repeating it with varying delays is the practical form. A third case should stop a client, start it again and expect a normal download to succeed, which guards the clearing of m_stopping. That test should repeat PostGetTheFile until it answers TRUE, because m_hWindowCreated may still be set from the first start.

@@ -168,10 +168,11 @@
                                      nullptr, nullptr);
     if (created)
         m_pMainWnd = &m_window;
-    SetEvent(m_pClient->m_hWindowCreated);
-    // Make sure the queue exists before anyone posts to it.
+    // Make sure the queue exists before anyone posts to it: the event lets CreateClientThread
+    // return, and posts may come from then on.
     MSG peek;
     ::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE);
+    SetEvent(m_pClient->m_hWindowCreated);
     return created;
 }
 
@@ -231,6 +232,11 @@
 
 BOOL CUpdateClient::CreateClientThread()
 {
+    {
+        // A client started again after StopThread may download again.
+        std::lock_guard<std::mutex> lock(m_sessionLock);
+        m_stopping = false;
+    }
     m_pThread = new CFtpTheThread(this);
     if (!m_pThread->CreateThread()) {
         delete m_pThread;
@@ -247,8 +253,10 @@
 {
     std::lock_guard<std::mutex> lock(m_sessionLock);
     m_pSession = session;
+    // Close, not Cancel: Cancel ends only requests in progress, and this session has yet to
+    // send its first; closed, it refuses to.
     if (session && m_stopping)
-        session->Cancel();
+        session->Close();
 }
 
 void CUpdateClient::StopThread()
@@ -258,10 +266,16 @@
     {
         std::lock_guard<std::mutex> lock(m_sessionLock);
         m_stopping = true;
+        // Ends the request in progress and refuses one that the worker is about to send.
         if (m_pSession)
-            m_pSession->Cancel();
-    }
-    ::PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+            m_pSession->Close();
+    }
+    // A worker without a message queue yet does not get the post: repeat it until it is
+    // accepted or the worker has ended by itself.
+    while (!::PostThreadMessage(m_threadId, WM_QUIT, 0, 0)) {
+        if (WaitForSingleObject(m_pThread->m_hThread, 10) != WAIT_TIMEOUT)
+            break;
+    }
     WaitForSingleObject(m_pThread->m_hThread, INFINITE);
     delete m_pThread; // sets "ClientThreadKilled"
     WaitForSingleObject(m_hThreadKilled, INFINITE);
@@ -285,13 +299,28 @@
         posix = target;
     UpdateResult result;
     CHttpDownloader downloader(caFile, this);
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_sessionLock);
+        return m_stopping;
+    };
+    // One transfer. None is begun once the client is seen to be stopping, and one that fails
+    // while it stops is reported as stopped, whatever step the closed session failed at.
+    const auto fetch = [&](const std::string& path, const std::string& address, UpdateResult& answer) {
+        if (!stopping() && downloader.Download(path, address, answer))
+            return true;
+        if (stopping()) {
+            answer.kind = UpdateResult::Failed;
+            answer.error = "The download of \"" + address + "\" was stopped.";
+        }
+        return false;
+    };
     if (!installer) {
-        downloader.Download(posix, url, result);
-    } else if (downloader.Download(UnverifiedName(posix), url, result)) {
+        fetch(posix, url, result);
+    } else if (fetch(UnverifiedName(posix), url, result)) {
         // The package and its signature (the URL + ".sig") stay under names of their own until
         // the application thread has verified them.
         UpdateResult sig;
-        if (!downloader.Download(UnverifiedName(posix) + ".sig", url + ".sig", sig)) {
+        if (!fetch(UnverifiedName(posix) + ".sig", url + ".sig", sig)) {
             vt::installer::RemoveFileName(UnverifiedName(posix));
             result = sig;
         }
